When utf16_to_utf8 converts text with characters above U+007F, the space it sets aside at the start is too small, so a longer result has to be reallocated and copied while it is being built. Paths in non-Latin scripts need up to three times that space. The result's full size should be set aside once, up front, with the converted bytes unchanged, including those for lone surrogates.

utf16_to_utf8 reserves text.size() bytes, which is one byte per UTF-16 unit. The comment above that line admits that this is only a lower bound. For ASCII it is exact, but a unit from U+0080 to U+07FF needs two bytes, and one from U+0800 upwards needs three unless it belongs to a surrogate pair. A pair needs four bytes for two units. Whenever such text outgrows the string's capacity, the string must allocate a larger buffer and copy what it already holds. Callers convert paths with this function just before opening them, so user-chosen names in any script can reach it.

Reserving text.size() * 3 would be simpler and always enough, since no single unit produces more than three bytes. However, it would ask for three times the needed memory in the plain ASCII case, which is probably the most common one for paths and installer parameters. I prefer to count the bytes first. The price is a second pass over the input, but that pass only compares and adds, and for ASCII it takes the first branch each time. The count goes into a local helper, utf8_length, so the public interface stays as it is.

The count is only right if it agrees with the conversion about what a surrogate pair is. Today that test is written inline in the conversion loop. Copying it into the counter would leave two versions that could drift apart, so I move it into pair_at and call it from both places. The conditions are the same: a unit in D800..DBFF, a following unit inside the text, and that unit in DC00..DFFF. Anything else in the surrogate range still reaches the lone-surrogate branch and becomes U+FFFD. That character takes three bytes, the same as any other unit from U+0800 upwards, so the counter needs no separate case for it.

Take forty units of U+65E5. The present code reserves 40 bytes although the result is 120 bytes long, so the buffer probably grows more than once. With the count, it reserves 120 before the loop starts. For a mixed input, take 'a', D83D, DE00 and a final lone D800. The present reserve is 4, while the count gives 1 + 4 + 3 = 8. The output is the same in both cases: 61, F0 9F 98 80, EF BF BD. Empty input counts to zero, and reserving zero bytes is harmless.

Tests should pin the output on both sides of each width limit: U+007F, U+0080, U+07FF and U+0800. They should also cover a valid pair, a high surrogate at the end of the text, a low surrogate on its own, and two high surrogates followed by a low one, where only the second forms a pair. Capacity is a poor thing to assert, because the library may round a reservation up. If the single allocation needs its own check, counting allocations during a long non-ASCII conversion would be more reliable.

@@ -66,6 +66,32 @@
     return i == length ? value : replacement;
 }
 
+// True when text[at] is a high surrogate and a low surrogate follows it.
+bool pair_at(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that utf16_to_utf8 produces for text.
+std::size_t utf8_length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0x80) {
+            length += 1;
+        } else if (text[at] < 0x800) {
+            length += 2;
+        } else if (pair_at(text, at)) {
+            length += 4;
+            ++at;
+        } else {
+            length += 3; // also a lone surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view text)
@@ -92,14 +118,14 @@
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    // This reserve is only a lower bound, since anything above U+007F needs two or more bytes.
-    out.reserve(text.size());
+    // Anything above U+007F needs two or more bytes, so the size is counted first and the string
+    // never has to grow.
+    out.reserve(utf8_length(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t c = text[at];
         // A high surrogate counts as a pair only when a low surrogate follows; otherwise it falls
         // to the lone-surrogate case below.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
+        if (pair_at(text, at)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
             ++at;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
